Removing or editing locations on the client form page is awkward from the keyboard. Every change to the list rebuilds the rows, and the focused row button goes with them, so the user has to find the way back before handling the next location. Keep the focus in the list: on the same location when it survives, otherwise on the one that takes its place, and on the Add location button once the list is empty. While a row's button has the focus, Delete should remove that location and F2 should open it for editing. A removed row may leave the page at once.

The location list is redrawn wholesale. redrawRows empties m_rowLayout, hides each old row and schedules it for deletion, then builds a new frame with fresh buttons for every entry in m_rows. Nothing in the teardown notes which widget had the focus, and nothing after the tab order is set gives the focus to a new button. A keyboard user who presses a row's delete button therefore loses their place in the list.

Where the focus ends up today is left to Qt. Hiding a widget that contains the focus passes it along the tab chain, and redrawRows puts the Cancel button directly after the last row in that chain. The focus therefore probably runs through the doomed rows and stops at Cancel. That is an unfortunate place to land, because a second press of Space, meant to delete the next location, would then probably leave the form.

Take three rows, Hall, Office and Attic, with the focus on Office's delete button. Under the present code, removeRow(1) leaves Hall and Attic in m_rows, and the queued redrawRows throws away all three frames without choosing a new focus. With the change, the focus goes to Attic's delete button, because Attic now holds position 1. It is still there after the rebuild, so pressing Space again removes Attic.

The obvious place for the fix is redrawRows itself, because its comment says it has to run after each change to the list. It can read the row position and the button's object name before the teardown, and apply both to the new rows at the end. The two buttons in a row already carry distinct names, locationEditButton and locationDelete. Position and name are therefore enough to find the counterpart, and no pointer to a dying widget has to be kept.

Position alone is not enough for a removal, though. Suppose there are four rows, the focus is on the third, and the mouse deletes the first. If the old layout still has four rows when redrawRows reads it, the remembered position is 2, and in the new list position 2 belongs to what was the fourth row. The focus would silently move to another location, and the Delete key would then remove the wrong one.

I solve that by letting removeRow take the row out of the layout at the same moment as the entry leaves m_rows. The layout and the list then agree when the queued rebuild runs. In the four-row case the focused row has moved to position 1 in the old layout, and position 1 is also its place in the new one. The alternative is to hand the removed index to redrawRows, but that needs a parameter or a member in the class declaration, and several removals before one rebuild would have to be accumulated.

If the removed row is the one that holds the focus, removeRow moves the focus itself, to the row now at that index. Removing the last row clamps to the new last row, and removing the only row falls back to the button named addLocationButton. If the focus is in another row or outside the list, removeRow does not move it. A mouse user who is typing in the name field keeps the cursor there, since a focus outside the rows gives position -1 and the restoring step returns at once.

Taking the row out early does not endanger the click handler. The widget is only hidden and passed to deleteLater, so the delete button still exists when its own signal returns. This is the same release that redrawRows performs today, so one helper can serve both places and the explanation of takeAt and hide stays in one spot. The rebuild remains queued, because the surviving rows still hold their old captured indexes and blank ones may need a new number. The visible difference is that the removed row disappears immediately instead of at the next turn of the event loop.

The focus has to be read from the window and not from the application. An edit goes through a dialog, and while that dialog is open or just closing, the application's focus widget is probably the dialog's field, or none at all. The page's window still remembers the button that was focused last, and that is the one that should get the focus back. I expect an accepted edit to rebuild the rows right after the dialog closes, as the comment on redrawRows demands, but that path still has to be checked by a test.

There is one Qt detail to respect when giving the focus back. A widget added to a layout inside a visible parent is not shown immediately; the layout schedules that for later. Asking a button in a still hidden row to take the focus does not reliably work, particularly when its window is not active yet. The restoring helper therefore shows the target row before calling setFocus. The row was going to be shown anyway, so this changes only the moment.

Once the focus stays in the list, Delete and F2 are natural companions. Each row gets two QShortcut objects with the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside that row, and Delete in a text field keeps its usual meaning. They press the existing buttons through click, which keeps one path for each action. An event filter on the rows would do the same with more code, and a single shortcut for the whole page would first have to work out which row is meant.

Holding Delete down needs some care, precisely because the focus now moves to the next row. With auto-repeat, one long press could empty the list. Both shortcuts therefore turn auto-repeat off, and each removal takes a separate key press. Nothing reaches the server at that moment in any case, since a removal is sent only at the next save.

I leave the buttons' tooltips as they are, so the keys are not announced on screen. A tooltip also serves as the button's accessible name in rowButton, and adding a key name to it would change what a screen reader says for every row. The new QShortcut objects are children of the row, so they disappear with it. A hidden row's shortcuts do not fire either, which matters between the release and the actual deletion.

A test should show the page in an active window and focus a row's delete button. With three rows, it should check that removing the middle one moves the focus to the old third row after the queued rebuild, and that removing the last row moves it to the one before. Removing the only row should focus addLocationButton. A four-row case with the focus on the third row and removeRow(0) pins down that the focus follows the location and not the position. Two more cases are worth having: an accepted edit opened with F2 returns to the same row's edit button, and a removal while the name field has the focus leaves it there.

@@ -1,7 +1,7 @@
 /*
  * Shows a page for creating or editing a client, with its locations kept as local rows until the
  * client is saved. The constructor fills the form from the pane's argument and then loads the zone
- * and visit choices behind a spinner. Location edits change m_rows alone, and redrawRows rebuilds
+ * and visit choices behind a spinner. Location edits stay in m_rows, and redrawRows rebuilds
  * the visible rows from it. A save creates or updates the client first, then sends the location
  * differences one at a time. m_stored carries what the server is known to hold from one attempt to
  * the next, so a save repeated after a failure continues instead of starting over.
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,65 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// A key that works while the focus is on one of the row's buttons. Auto-repeat is off because the
+// focus moves on to the next row after a removal: a key held down would empty the list.
+QShortcut* rowShortcut(Qt::Key key, QWidget* row) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Where the keyboard focus is among the location rows: the row's position, -1 when the focus is
+// elsewhere, and the object name of the focused button.
+struct RowFocus {
+    int row = -1;
+    QString button;
+};
+
+// Asks the page's window, not the application: while the location dialog is open or closing, the
+// window still remembers the button that had the focus before.
+RowFocus rowFocus(const QVBoxLayout* rows, const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr)
+        return {};
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->isAncestorOf(focused))
+            return {i, focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same button of the row now at that position, or of the last row when the list has
+// become shorter, or `fallback` when no row is left. Does nothing if the focus was elsewhere.
+void restoreRowFocus(const QVBoxLayout* rows, const RowFocus& focus, QWidget* fallback) {
+    if (focus.row < 0)
+        return;
+    if (rows->count() == 0) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* row = rows->itemAt(qMin(focus.row, rows->count() - 1))->widget();
+    // The layout shows a new row only later, and a hidden button would not take the focus.
+    row->show();
+    if (auto* button = row->findChild<QToolButton*>(focus.button))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// takeAt hands over the layout item but not its widget, so the two are released separately. The
+// widget is hidden at once because deleteLater keeps it alive until the event loop runs, and it
+// would otherwise stay visible among the other rows.
+void releaseRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    if (item == nullptr)
+        return;
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
 }
 
 } // namespace
@@ -134,16 +194,10 @@
 // Rebuilds every row from m_rows. The buttons capture their row's index by value, so this has to
 // run after each change to the list, or they would act on the wrong entry.
 void ClientFormScreen::redrawRows() {
-    // takeAt hands over the layout item but not its widget, so the two are released separately.
-    // The widget is hidden at once because deleteLater keeps it alive until the event loop runs,
-    // and it would otherwise stay visible among the new rows.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Read before the old rows go, and given to the new ones at the end.
+    const RowFocus focus = rowFocus(m_rowLayout, this);
+    while (m_rowLayout->count() > 0)
+        releaseRow(m_rowLayout, 0);
     for (int i = 0; i < m_rows.size(); ++i) {
         auto* row = new QFrame(m_fields);
         row->setObjectName(QStringLiteral("locationRow"));
@@ -175,6 +229,9 @@
         connect(edit, &QToolButton::clicked, this,
                 [this, i] { showLocationDialog(m_rows.at(i).description, i); });
         connect(remove, &QToolButton::clicked, this, [this, i] { removeRow(i); });
+        // The keys press the buttons, so each action keeps a single path.
+        connect(rowShortcut(Qt::Key_F2, row), &QShortcut::activated, edit, &QToolButton::click);
+        connect(rowShortcut(Qt::Key_Delete, row), &QShortcut::activated, remove, &QToolButton::click);
         m_rowLayout->addWidget(row);
     }
     // Tab follows the page: coordinates, Add location, the rows, then the buttons.
@@ -188,16 +245,26 @@
     }
     setTabOrder(previous, m_fields->cancelButton());
     setTabOrder(m_fields->cancelButton(), m_fields->primaryButton());
-}
-
-// Takes the row out of the local list only; the server hears of it at the next save, when
-// locationWrites compares the lists. An index outside the list is ignored.
+    restoreRowFocus(m_rowLayout, focus,
+                    m_fields->findChild<QPushButton*>(QStringLiteral("addLocationButton")));
+}
+
+// Takes the row out of the local list and off the page; the server hears of it at the next save,
+// when locationWrites compares the lists. An index outside the list is ignored.
 void ClientFormScreen::removeRow(int index) {
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows.removeAt(index);
-    // Queued because the call usually comes from the delete button of a row about to be torn down;
-    // the rebuild waits until its click handler has returned.
+    // The layout loses its row together with the list, so that redrawRows finds the focused row at
+    // the position its entry has now. The focus moves only if it was in the removed row.
+    const RowFocus focus = rowFocus(m_rowLayout, this);
+    releaseRow(m_rowLayout, index);
+    if (focus.row == index) {
+        restoreRowFocus(m_rowLayout, focus,
+                        m_fields->findChild<QPushButton*>(QStringLiteral("addLocationButton")));
+    }
+    // The other rows keep their old indexes until the rebuild. It is queued because the call
+    // usually comes from a row's delete button, whose click handler has to return first.
     QMetaObject::invokeMethod(this, &ClientFormScreen::redrawRows, Qt::QueuedConnection);
 }
 
